The game fuzzer moves the stick and presses or releases single buttons, but it never lets the joystick device disappear while a game runs. A player can pull the plug at any moment, with buttons held and the stick pushed over. The fuzzed stream should include that event, and should report it if buttons stay held, axis values change or a button press appears from nowhere.

The stream in nextEvent already reaches the stick in two ways: joystickSetAxis sets one axis, and joystickSetButton presses or releases one button. The platform has a third entry, joystickReleaseAll, which a host calls when the device goes away. Its documented contract is that the buttons come up and the axes keep their values. No value of pick leads to that call, so the fuzzer never tries the moment when several held buttons come up at once while an axis stays deflected.

The new event needs a share of the pick byte. I take the values 228 to 231 from the end of the button range, because those four values already mean a release. For them pick / 4 is 57, which is odd, so the present code releases button pick % 4. Releasing everything includes that release, and neither event consumes a further byte of input. Saved inputs therefore keep their alignment: a byte in that range now releases all four buttons instead of one, and later bytes are still read from the same positions. Taking values from the key or clock ranges would change old inputs more. Single releases keep the twelve values 204 to 207, 212 to 215 and 220 to 223, so each button can still come up alone.

As an example, suppose pick is 200, then 201, then 228. Under the present lines 200 presses button 0 and 201 presses button 1, since pick / 4 is 50 for both. Then 228 releases button 0 only, and button 1 stays held. Under the new lines 228 brings both buttons up. If axis 0 was set to 255 before, it must still read 255 afterwards, so a game steered with the stick goes on with a deflected stick and no button held.

Calling the function alone would leave a broken release to be noticed only if it later upset the camera or the exit status. I therefore compare the state directly around the call, using a copy of joystick taken just before it. No entry of down may remain true, each axis must equal its old value, and a latch may not be set where it was clear before, because latched means pressed since the last read. The contract does not say whether a latch that was already set survives the release, so I leave that case unchecked. I read the JoystickState fields rather than call joystickButton, because that call clears latches and polls the host, and nextEvent can itself be running inside a poll.

The event returns Event::other, as the axis and button events do, so a wait continues until a key comes or the input is used up. It counts towards mostEvents like any other event. The opening comment lists what the input can do, so it has to mention the unplugging as well.

@@ -1,6 +1,7 @@
 // The whole game on the scripted host, played by the input: it chooses the
 // clock, the four answers, and then a stream of keys, stick movements,
-// button presses and steps of the clock. Whatever comes, the game ends (Esc,
+// button presses, unpluggings of the stick and steps of the clock.
+// Whatever comes, the game ends (Esc,
 // the exit, Break in the dialogue, or the input used up), and at the start
 // of every frame the camera stands where a player can stand.
 #include <fuzzer/FuzzedDataProvider.h>
@@ -55,6 +56,25 @@
 
 enum class Event { key, other, usedUp };
 
+// The stick's device goes away in the middle of things: every button comes
+// up, the axes stay where they were, and no press appears that nobody made.
+// The state is read directly, since asking for a button clears its latch.
+void unplugStick() {
+    const JoystickState before = joystick;
+    joystickReleaseAll();
+    for (int button = 0; button < 4; ++button) {
+        if (joystick.down[button])
+            fuzz::fail("button " + std::to_string(button) + " is still held with the stick unplugged");
+        if (joystick.latched[button] && !before.latched[button])
+            fuzz::fail("unplugging the stick pressed button " + std::to_string(button));
+    }
+    for (int axis = 0; axis < 4; ++axis) {
+        if (joystick.axes[axis] != before.axes[axis])
+            fuzz::fail("unplugging the stick moved axis " + std::to_string(axis) + " from " +
+                       std::to_string(before.axes[axis]) + " to " + std::to_string(joystick.axes[axis]));
+    }
+}
+
 Event nextEvent() {
     FuzzedDataProvider& in = *input;
     if (in.remaining_bytes() == 0 || ++events > mostEvents) return Event::usedUp;
@@ -72,8 +92,11 @@
     } else if (pick < 200) {
         joystickSetAxis(pick % 4, in.ConsumeIntegral<uint8_t>());
         return Event::other;
+    } else if (pick < 228) {
+        joystickSetButton(pick % 4, (pick / 4) % 2 == 0);
+        return Event::other;
     } else if (pick < 232) {
-        joystickSetButton(pick % 4, (pick / 4) % 2 == 0);
+        unplugStick();
         return Event::other;
     } else if (pick < 248) {
         headless.centiseconds = (headless.centiseconds + in.ConsumeIntegralInRange(0, 6000)) % centisecondsPerDay;
